Looking up an object by name or tag always walks every loaded scene and the kept objects, even when the first object visited is the match, because the walk has no way to stop. Scripts call these lookups during play, so the cost grows with the world and not with the position of the match. Reparenting, keeping an object across loads and activating loaded objects also build a list of the whole subtree only to set one field on each object. Lookups should end at the match, and those operations should need no such list. Results and visiting order must stay as they are.

Find with a plain name and FindWithTag both go through forEachObject, which takes a std::function returning void. The callback cannot tell the walk that it is finished. Both lookups therefore keep a found pointer and test !found first, so that later objects are ignored. The comment in Find admits this: the walk can't stop early. The result is correct, but the remaining objects are still visited.

Take one loaded scene with the roots A and D, where A has the children B and C, everything is active and A is tagged "Player". Under the present lines FindWithTag("Player") calls the callback for A, B, C and D, and only the first call matters. Find("B") also makes four calls, although the answer is known after the second. With the new lines the first lookup tests one object and the second tests two. Both return the same objects as before.

This matters because lookups run from gameplay code. The creature AI, for example, asks for the object tagged "Player" through FindWithTag. Such an object probably sits early in a scene, which is exactly the case where the present walk wastes the most.

A second form of waste has the same origin. The only subtree walk that the file offers is collectSubtree, which fills a vector. So reparent, DontDestroyOnLoad and activateConstructed each fill a vector called all with the whole subtree and loop over it once to set scene_ or clear constructing_. Nothing else in those places reads the list. A walk that calls a function on each object does the same work without it.

I want one traversal that covers both needs, so I write a small file-local class, SubtreeWalk. Its first function returns the first object at or below a given one that a predicate accepts, or nullptr. Its each function is built on first with a predicate that always answers false, so the visiting order is defined in a single place. Both are templates, so a lambda is called directly and no std::function is needed at each step of a lookup.

The obvious alternative is to let forEachObject's callback return bool. That function is public, and callers such as the mesh filter code pass it lambdas that return nothing, so its signature has to stay. Throwing an exception to leave the walk early would be far worse than the present cost. Keeping the new walk local to this file leaves the interface alone, and forEachObject becomes a thin use of it.

Inside the walk I use a loop with an explicit vector of places, where a place is a sibling list and the index of the next entry. A recursive template would be shorter, but the loop keeps the depth of the hierarchy out of the call frames, and leaving at a match is a plain return. Pushing all the children of each object onto a work stack would also be possible. That would read whole sibling lists that an early match makes irrelevant, so I keep only the position in each list.

The order must match the recursive version exactly, since Find promises the first match in hierarchy order. An object is tested before its child list is entered, and the list is taken from index 0 upwards. When a list is used up it is popped, and this repeats until a list with a remaining sibling is on top. For A with B and C, the walk tests A, places the list of A at 0, tests B, tests C, then pops the list and returns nullptr if nothing matched. An object without children pushes nothing, so a flat scene needs no allocation for the walk.

Across scenes the order is loaded scenes first, in load order, then the kept roots. The present code writes this out twice, once in forEachObject and once around the search lambda in Find. I put it in firstUnderRoots, which hands each root to a function and stops at the first non-null result. firstInScenes combines that with one SubtreeWalk shared by all the roots, so the vector of places is reused from root to root.

The path form of Find already stops at its match, and its semantics have to survive the move. A root whose name differs gives nullptr and the next root is tried. An empty rest gives the root itself, active or not. If Transform::Find fails below one root, a later root with the same name still gets its turn. For "/A/B", with a first root A that has no B and a second root A that has one, both the present and the new lines return the B under the second root.

One further saving is tempting: skipping everything below an inactive object in the name and tag lookups. I decide against it. While an object is being switched off, its own flag changes and its hooks run before its children are switched, so a lookup made from such a hook can still meet an active child under an inactive parent. Skipping would change what that lookup returns. The predicate therefore tests activeInHierarchy_ on each object separately, as the present condition does, and I leave a comment saying so.

The walk reads the live child and root lists, as forEachObject does today, so the callback must not add, remove or move objects. The operations I convert respect that: they only assign scene_ or constructing_. In activateConstructed the flags of all the roots are still cleared before any hook runs, because the loop that clears them only records handles besides. In reparent the scenes are still written before propagateActive, so its hooks see the new scene.

collectSubtree stays, because its list has a use of its own: its comment describes walking it backwards to free children first. I only replace its recursive body with the shared walk, so the list still comes out as A, B, C, D for the example in that comment. The signature does not change. The find-by-type templates in the header go through forEachObject and still visit everything, which I leave as it is because the header is not part of this work.

Tests should pin down results, since the number of visits cannot be observed through the lookups themselves. A useful case has two active objects with the same name or tag, one deep under the first root and one as a later root, and expects the deep one. Others should expect an inactive first match to be passed over, a loaded scene to win over a kept object, and the second of two equally named roots to satisfy a path. A check that forEachObject visits A, B, C, D in that order over uneven depths covers the step where several used-up lists are popped at once. After reparenting a nested subtree into another scene, each object in it should report the new scene.

@@ -6,6 +6,72 @@
 #include "engine/script/scheduler.h"
 
 namespace engine {
+namespace {
+
+// Goes down a subtree in hierarchy order: a parent before its children, siblings in their own
+// order. It reads the live child lists, so what it calls must not add, remove or move objects.
+// The way down is kept in a vector, which one walk reuses for many roots in turn.
+class SubtreeWalk {
+public:
+    // The first object at or below `top` that `match` accepts, or nullptr. Nothing after that
+    // object is visited.
+    template <class Match>
+    SceneObject* first(SceneObject& top, Match&& match) {
+        places_.clear();
+        SceneObject* o = &top;
+        while (!match(*o)) {
+            const std::vector<Transform*>& children = o->transform().children();
+            if (!children.empty()) places_.push_back({&children, 0});
+            // Leaves the lists that are used up, which may lead several levels up at once.
+            while (!places_.empty() && places_.back().next == places_.back().siblings->size()) places_.pop_back();
+            if (places_.empty()) return nullptr;
+            Place& at = places_.back();
+            o = &(*at.siblings)[at.next++]->gameObject();
+        }
+        return o;
+    }
+
+    // Calls `visit` on `top` and on every object below it.
+    template <class Visit>
+    void each(SceneObject& top, Visit&& visit) {
+        first(top, [&visit](SceneObject& o) {
+            visit(o);
+            return false;
+        });
+    }
+
+private:
+    struct Place {
+        const std::vector<Transform*>* siblings;
+        std::size_t next;   // the sibling to go to next
+    };
+    std::vector<Place> places_;
+};
+
+// Hands the roots to `findUnder`, loaded scenes in load order and then the kept roots, until it
+// returns an object; nullptr when it returns none for any root.
+template <class FindUnder>
+SceneObject* firstUnderRoots(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene& keep,
+                             FindUnder&& findUnder) {
+    auto inScene = [&](const Scene& s) -> SceneObject* {
+        for (SceneObject* r : s.roots())
+            if (SceneObject* o = findUnder(*r)) return o;
+        return nullptr;
+    };
+    for (auto& s : scenes)
+        if (SceneObject* o = inScene(*s)) return o;
+    return inScene(keep);
+}
+
+// The first object of all that `match` accepts, in the order of World::forEachObject.
+template <class Match>
+SceneObject* firstInScenes(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene& keep, Match&& match) {
+    SubtreeWalk walk;
+    return firstUnderRoots(scenes, keep, [&](SceneObject& root) { return walk.first(root, match); });
+}
+
+}  // namespace
+
 // Builds, activates, moves, destroys and looks up scene objects. The world owns objects in one
 // pool, while scenes hold the roots and transforms link the children, so a structural change edits
 // those links and raises the hierarchy count. Creating, reparenting and activating loaded objects
@@ -84,12 +150,11 @@
 
 void World::activateConstructed(const std::vector<SceneObject*>& roots) {
     std::vector<Handle> handles;
+    SubtreeWalk walk;
     for (SceneObject* r : roots) {
-        std::vector<SceneObject*> all;
-        collectSubtree(*r, all);
         // The flags of all the roots are cleared before the first hook runs, so an Awake in one
         // root can already activate objects under a later one.
-        for (SceneObject* o : all) o->constructing_ = false;
+        walk.each(*r, [](SceneObject& o) { o.constructing_ = false; });
         handles.push_back(r->handle());
     }
     for (Handle h : handles)
@@ -118,8 +183,7 @@
 // Lists a parent before its children: A with children B (holding C) and D gives A, B, C, D.
 // Walking the list backwards therefore frees children first.
 void World::collectSubtree(SceneObject& o, std::vector<SceneObject*>& out) {
-    out.push_back(&o);
-    for (Transform* c : o.transform_.children_) collectSubtree(c->gameObject(), out);
+    SubtreeWalk().each(o, [&out](SceneObject& s) { out.push_back(&s); });
 }
 
 void World::propagateActive(SceneObject& o, bool parentActive) {
@@ -239,10 +303,8 @@
     } else {
         scene->roots_.push_back(&o);
     }
-    std::vector<SceneObject*> all;
-    collectSubtree(o, all);
     // Scenes are updated before propagateActive, so its hooks see the new one.
-    for (SceneObject* s : all) s->scene_ = scene;
+    SubtreeWalk().each(o, [scene](SceneObject& s) { s.scene_ = scene; });
     propagateActive(o, parent ? parent->activeInHierarchy_ : true);
 }
 
@@ -252,9 +314,7 @@
     if (root.scene_ == keepScene_.get()) return;
     removeFromParent(root);
     keepScene_->roots_.push_back(&root);
-    std::vector<SceneObject*> all;
-    collectSubtree(root, all);
-    for (SceneObject* s : all) s->scene_ = keepScene_.get();
+    SubtreeWalk().each(root, [this](SceneObject& s) { s.scene_ = keepScene_.get(); });
 }
 
 void World::Destroy(SceneObject& o) {
@@ -366,13 +426,11 @@
 
 // Walks the live child and root lists, so f must not add, remove or move objects.
 void World::forEachObject(const std::function<void(SceneObject&)>& f) const {
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
+    // Accepts no object, so the walk goes through them all.
+    firstInScenes(scenes_, *keepScene_, [&f](SceneObject& o) {
         f(o);
-        for (Transform* c : o.transform_.children_) walk(c->gameObject());
-    };
-    for (auto& s : scenes_)
-        for (auto* r : s->roots_) walk(*r);
-    for (auto* r : keepScene_->roots_) walk(*r);
+        return false;
+    });
 }
 
 SceneObject* World::Find(std::string_view nameOrPath) const {
@@ -384,34 +442,25 @@
         // "/A/B/C" gives the root name A and the rest "B/C"; "/A" leaves the rest empty and yields
         // the root itself, active or not.
         std::string_view rest = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
-        auto search = [&](const Scene& s) -> SceneObject* {
-            for (auto* r : s.roots_) {
-                if (r->name() != rootName) continue;
-                if (rest.empty()) return r;
-                // If this root has no match below it, a later root of the same name is still
-                // tried.
-                if (Transform* t = r->transform_.Find(rest)) return &t->gameObject();
-            }
-            return nullptr;
-        };
-        for (auto& s : scenes_)
-            if (auto* o = search(*s)) return o;
-        return search(*keepScene_);
-    }
-    SceneObject* found = nullptr;
-    forEachObject([&](SceneObject& o) {
-        // The walk can't stop early, so the test on found keeps the first match.
-        if (!found && o.activeInHierarchy_ && o.name() == nameOrPath) found = &o;
+        return firstUnderRoots(scenes_, *keepScene_, [&](SceneObject& r) -> SceneObject* {
+            if (r.name() != rootName) return nullptr;
+            if (rest.empty()) return &r;
+            // If this root has no match below it, a later root of the same name is still tried.
+            Transform* t = r.transform_.Find(rest);
+            return t ? &t->gameObject() : nullptr;
+        });
+    }
+    // The children of an inactive object are searched too: while an object is being switched off,
+    // its hooks run before its children change, and a lookup made there still finds them.
+    return firstInScenes(scenes_, *keepScene_, [&](const SceneObject& o) {
+        return o.activeInHierarchy_ && o.name() == nameOrPath;
     });
-    return found;
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    forEachObject([&](SceneObject& o) {
-        if (!found && o.activeInHierarchy_ && o.tag() == tag) found = &o;
+    return firstInScenes(scenes_, *keepScene_, [&](const SceneObject& o) {
+        return o.activeInHierarchy_ && o.tag() == tag;
     });
-    return found;
 }
 
 std::vector<SceneObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
